The readers in the XML event splitter each do their own offset arithmetic to cut out an event's content and step past it. Openers are spelled twice or stand as a bare number, such as the 9 for `<!DOCTYPE`, and "not found" is signalled in different ways from one search to the next. A slip in one of these places would go unnoticed in the others. Please simplify this so that delimiters, cutting and the end-of-input test follow one convention. Events, their contents, error messages and reported byte offsets must stay exactly as they are.

The readers all do the same job at the end. They know where a construct starts, they have found where it closes, and they need the bytes in between and a `position_` that lies behind the closer. Today `next()`, `read_until`, `read_doctype`, `read_tag` and `read_reference` each write this out by hand. The expressions differ only in the length of the opener and of the closer, for example `text_.substr(position_ + 1, i - position_ - 1)` followed by `position_ = i + 1`.

The opener length is the fragile part, because it appears twice in the same `substr` call and has to agree with the start of the search. In `read_doctype` it is the literal 9, used three times and explained by a comment that stands after its first use. If one of the three were wrong, the code would still compile and would return content that is shifted or cut short.

The openers themselves are also repeated. `read_markup` tests `rest.starts_with("<!--")` and then passes `"<!--"` to `read_until`, and it does the same for CDATA and for `<?`. `read_until` trusts that the opener it receives really stands at `position_`, so a mismatch between the two literals would skip the wrong number of bytes without any complaint.

The third irregularity is how a failed search is reported. `read_until` compares with `npos`, because it uses `find`. `markup_end` returns `text.size()` instead, so `read_doctype` and `read_tag` test `i >= text_.size()`. `read_reference` runs its own loop and tests the bound together with the byte it stopped at. Nothing here is wrong, but a reader of the code has to check which convention applies in each function.

I want one function that does the cutting. `take_content` receives the text, the position by reference, the opener, the index of the closer and the closer itself. It computes the start from the opener's size, moves the position behind the closer and returns the view in between. Passing the delimiters as strings rather than as sizes keeps the calls legible: a tag says `"<"` and `">"`, a reference says `"&"` and `";"`, and there are no neighbouring numbers to swap.

A private member of `XmlReader` would avoid passing `text_` and `position_`, but it would have to be declared in the header. The helper is an implementation detail, so I prefer a free function in the unnamed namespace, next to `markup_end` and `trim_start`. The formatter that uses this reader calls `next()` and `name()`, and both keep their signatures.

For the constructs that simply run to a fixed closer, a small table holds the opener, the closer and the kind. `read_markup` goes through it and hands the matching row to `read_until`, so each of these openers is written once. The order of the tests changes slightly, because `<?` is now tried before DOCTYPE. That is harmless: text that starts with `<?` cannot start with `<!`, and neither `<!--` nor `<![CDATA[` can match the DOCTYPE opener. The test for the bare `<!` still comes after all the specific ones, which is what its comment requires.

DOCTYPE does not belong in that table. It is matched without regard to case, and its end comes from `markup_end` with `nested` set, since the internal subset may hold brackets and quoted '>'. It gets a named constant, `doctype_opener`, which serves the test in `read_markup`, the start of the search and the cut. The length is then always taken from the string itself.

The declaration check moves into a predicate of its own, since the loop over the table would otherwise carry a condition that concerns only one row. The predicate first requires the kind to be `ProcessingInstruction`. Without that, a comment such as `<!--xml-->`, whose content is exactly `xml`, would turn into a declaration once all three kinds share the same path. The rest of the condition stays as it is, including the size test that protects the access to the fourth character.

`XmlEvent::name()` and `read_reference` contain nearly the same loop: advance until white space or one of a few bytes. One search, `find_space_or`, can serve both, with `"/"` for names and `";&<"` for references. It returns `npos` when nothing stops it, which suits `name()` well, because `substr(0, npos)` yields the whole content. I considered plain `find_first_of`, but then the white space characters would have to be listed again in each call, while `is_xml_space` already defines them.

Once `markup_end` also returns `npos`, the tests in `read_doctype` and `read_tag` take the same form as the one in `read_until`. The `read_reference` test keeps its second half, since stopping at white space, '&' or '<' is a failure as well. The `npos` comparison has to come first there, so that `text_[end]` is read only for a valid index.

Two inputs show that the arithmetic agrees. For `<!DOCTYPE a>` the closing bracket is at index 11. The present lines take 2 bytes from index 9, trim the leading space to get `a` and set `position_` to 12. The new lines start at 0 plus the size of `doctype_opener`, which is 9, and arrive at the same view and the same 12. For `&#65;` the semicolon is at index 4, and both versions give `#65` and move to 5.

Failures need the most care, because `error_at` probably reports the current `position_`. `take_content` is therefore called only after the not-found test, so an unclosed construct still leaves the position at its first byte. For `&a b;` the search stops at the space at index 2, the byte is not `;`, and the reader returns its error with `position_` still at 0, as it does now. In `read_tag` the position still moves before the names are examined, so offsets reported after that point do not shift either.

The text run in `next()` has no delimiters, and I route it through the same helper with two empty views, so that these five functions no longer assign `position_` themselves. Tests should pin down the kind, the content and the following event for each construct, plus the exact message for each unclosed one. Worthwhile borders are `<!-->`, which must not count as a closed comment, `<?xml?>` against `<?xml-stylesheet a?>`, a lower-case `<!doctype a>`, the comment `<!--xml-->`, and an input that ends directly after `<!DOCTYPE` or after a lone `&`.

@@ -11,6 +11,22 @@
 
 namespace scrivlet::format {
 namespace {
+
+// Markup that runs to the first occurrence of its closer, whatever stands in between.
+struct DelimitedMarkup {
+    std::string_view opener;
+    std::string_view closer;
+    XmlEvent::Kind kind;
+};
+
+constexpr DelimitedMarkup delimited_markup[] = {
+    {"<!--", "-->", XmlEvent::Kind::Comment},
+    {"<![CDATA[", "]]>", XmlEvent::Kind::CData},
+    {"<?", "?>", XmlEvent::Kind::ProcessingInstruction},
+};
+
+// Matched without regard to case, and closed by the '>' that markup_end finds.
+constexpr std::string_view doctype_opener = "<!DOCTYPE";
 
 bool is_xml_space(char c)
 {
@@ -60,9 +76,37 @@
             --depth;
         }
     }
-    // The size of the text stands for "not found"; callers test for it before they cut out any
-    // content.
-    return text.size();
+    // "Not found" is npos, as in the searches of std::string_view; callers test for it before they
+    // cut out any content.
+    return std::string_view::npos;
+}
+
+// The first white space or byte out of `stops` at or after `from`, or npos.
+std::size_t find_space_or(std::string_view text, std::string_view stops, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (is_xml_space(text[i]) || stops.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts out what stands between the opener at `position` and the closer at `end`, and moves
+// `position` behind the closer. `end` must have been found: errors are reported at the old position.
+std::string_view take_content(
+    std::string_view text, std::size_t& position, std::string_view opener, std::size_t end, std::string_view closer)
+{
+    const std::size_t start = position + opener.size();
+    position = end + closer.size();
+    return text.substr(start, end - start);
+}
+
+// Only the exact target `xml` makes a declaration; `<?xml-stylesheet ...?>` has '-' as its fourth
+// character and stays a processing instruction.
+bool is_declaration(const XmlEvent& event)
+{
+    return event.kind == XmlEvent::Kind::ProcessingInstruction && event.content.starts_with("xml")
+        && (event.content.size() == 3 || is_xml_space(event.content[3]));
 }
 
 std::string_view trim_start(std::string_view text)
@@ -78,10 +122,7 @@
 {
     // `a href="x"` gives `a`; content that starts with white space or a slash gives an empty name,
     // which read_tag refuses.
-    std::size_t end = 0;
-    while (end < content.size() && !is_xml_space(content[end]) && content[end] != '/')
-        ++end;
-    return content.substr(0, end);
+    return content.substr(0, find_space_or(content, "/", 0));
 }
 
 std::string XmlReader::error_at(const std::string& message) const
@@ -106,8 +147,7 @@
         // Without a further '<' or '&' the search gives npos, which the minimum turns into the end
         // of the text. The run holds at least the current byte, so the reader always advances.
         const std::size_t end = std::min(text_.find_first_of("<&", position_), text_.size());
-        event = XmlEvent{XmlEvent::Kind::Text, text_.substr(position_, end - position_)};
-        position_ = end;
+        event = XmlEvent{XmlEvent::Kind::Text, take_content(text_, position_, {}, end, {})};
     }
     if (!event)
         return tl::unexpected(event.error());
@@ -119,13 +159,11 @@
 {
     // The search starts behind the opener so that the two cannot share bytes: `<!-->` is not a
     // closed comment.
-    const std::size_t start = position_ + opener.size();
-    const std::size_t end = text_.find(closer, start);
+    const std::size_t end = text_.find(closer, position_ + opener.size());
     if (end == std::string_view::npos)
         return tl::unexpected(error_at("syntax error: `" + std::string(opener) + "` not closed by `"
             + std::string(closer) + "` before the end of input"));
-    position_ = end + closer.size();
-    return XmlEvent{kind, text_.substr(start, end - start)};
+    return XmlEvent{kind, take_content(text_, position_, opener, end, closer)};
 }
 
 tl::expected<XmlEvent, std::string> XmlReader::read_markup()
@@ -133,46 +171,38 @@
     // The specific openers are tried before the bare `<!`, which would otherwise refuse comments,
     // CDATA and DOCTYPE as unknown.
     const std::string_view rest = text_.substr(position_);
-    if (rest.starts_with("<!--"))
-        return read_until("<!--", "-->", XmlEvent::Kind::Comment);
-    if (rest.starts_with("<![CDATA["))
-        return read_until("<![CDATA[", "]]>", XmlEvent::Kind::CData);
-    if (starts_with_no_case(rest, "<!DOCTYPE"))
+    for (const DelimitedMarkup& markup : delimited_markup) {
+        if (!rest.starts_with(markup.opener))
+            continue;
+        auto event = read_until(markup.opener, markup.closer, markup.kind);
+        if (event && is_declaration(*event))
+            event->kind = XmlEvent::Kind::Declaration;
+        return event;
+    }
+    if (starts_with_no_case(rest, doctype_opener))
         return read_doctype();
     if (rest.starts_with("<!"))
         return tl::unexpected(error_at("syntax error: unknown markup after `<!`"));
-    if (rest.starts_with("<?")) {
-        auto event = read_until("<?", "?>", XmlEvent::Kind::ProcessingInstruction);
-        // Only the exact target `xml` makes a declaration; `<?xml-stylesheet ...?>` has '-' as its
-        // fourth character and stays a processing instruction.
-        if (event && event->content.starts_with("xml")
-            && (event->content.size() == 3 || is_xml_space(event->content[3])))
-            event->kind = XmlEvent::Kind::Declaration;
-        return event;
-    }
     return read_tag();
 }
 
 tl::expected<XmlEvent, std::string> XmlReader::read_doctype()
 {
     // The internal subset may hold brackets and quoted '>'.
-    const std::size_t i = markup_end(text_, position_ + 9, true);
-    // The 9 used here is the length of `<!DOCTYPE`.
-    if (i >= text_.size())
+    const std::size_t end = markup_end(text_, position_ + doctype_opener.size(), true);
+    if (end == std::string_view::npos)
         return tl::unexpected(error_at("syntax error: DOCTYPE not closed by `>` before the end of input"));
-    const std::string_view content = trim_start(text_.substr(position_ + 9, i - position_ - 9));
-    position_ = i + 1;
-    return XmlEvent{XmlEvent::Kind::DocType, content};
+    const std::string_view content = take_content(text_, position_, doctype_opener, end, ">");
+    return XmlEvent{XmlEvent::Kind::DocType, trim_start(content)};
 }
 
 tl::expected<XmlEvent, std::string> XmlReader::read_tag()
 {
     // Quotes are honoured, so the '>' in `<a b=">">` does not end the tag.
-    const std::size_t i = markup_end(text_, position_ + 1, false);
-    if (i >= text_.size())
+    const std::size_t end = markup_end(text_, position_ + 1, false);
+    if (end == std::string_view::npos)
         return tl::unexpected(error_at("syntax error: tag not closed: `>` not found before the end of input"));
-    std::string_view content = text_.substr(position_ + 1, i - position_ - 1);
-    position_ = i + 1;
+    const std::string_view content = take_content(text_, position_, "<", end, ">");
 
     if (content.starts_with('/')) {
         const std::string_view name = trim_end(content.substr(1));
@@ -202,16 +232,12 @@
 
 tl::expected<XmlEvent, std::string> XmlReader::read_reference()
 {
-    std::size_t i = position_ + 1;
     // Stopping at white space, '&' and '<' keeps a lone '&' from running on to some distant ';'.
     // `&#65;` gives the name `#65`.
-    while (i < text_.size() && text_[i] != ';' && text_[i] != '&' && text_[i] != '<' && !is_xml_space(text_[i]))
-        ++i;
-    if (i >= text_.size() || text_[i] != ';')
+    const std::size_t end = find_space_or(text_, ";&<", position_ + 1);
+    if (end == std::string_view::npos || text_[end] != ';')
         return tl::unexpected(error_at("ill-formed document: reference is not terminated by `;`"));
-    const std::string_view name = text_.substr(position_ + 1, i - position_ - 1);
-    position_ = i + 1;
-    return XmlEvent{XmlEvent::Kind::Reference, name};
+    return XmlEvent{XmlEvent::Kind::Reference, take_content(text_, position_, "&", end, ";")};
 }
 
 } // namespace scrivlet::format
